The audio engine's interface promises more than its tests hold it to. The play log is described as ordered, yet the expected log is the same name twice, so a reversed log would pass. Nothing checks that volumes outside 0 to 1 are clamped, that a looping sound outlasts one played once, that a full mixer gives up its oldest sound, that ending the engine closes the device and lets failures be reported again, or that silent mode stays quiet across an end. Please cover these promises, without letting one test's silent mode leak into the next.

The file comment describes what these tests watch: channels, messages and the play log, with SDL_mixer asked directly for volume and pause state. That approach is good, because it looks at what reached the mixer and not at what the engine says about itself. It also shows the limit of the present checks. Whether a channel is still playing, and whether a device is open at all, are not on that list.

The interface of `AudioEngine` promises several things that depend on exactly those two facts. `play2d` plays once or loops forever, clamps its volume to [0, 1], and stops the oldest sound when all channels are busy. `end` stops everything, releases the device and makes failures be reported anew. `setSilent` promises an engine that opens no device, plays nothing and stays quiet, and that setting is kept across `end`. A regression in any of these could go unnoticed today.

The weakest existing check is the one on the play log. It expects `"beep.wav\nbeep.wav\n"`, two equal names, so it proves the count and the separator but not the order. If the engine put new names at the front of the log, the result would be the same string and the check would still pass.

To make order observable I need a second playable name, so `SetUp` gets a `blip.wav` beside `beep.wav`. After the two existing plays, the test plays `blip.wav` and then `beep.wav` again, and expects beep, beep, blip, beep. A reversed log would read beep, blip, beep, beep, and a sorted one would put blip last, so both now fail. The check that the second take returns an empty string still follows it unchanged.

I put the extra plays after the `Mix_Volume` check on `second`, so nothing comes between that sound and the query of its channel. The distinct-channel check and the half-volume check therefore keep their present meaning.

For clamping, I try -0.5, 0, 1 and 2, and expect 0, 0, `MIX_MAX_VOLUME` and `MIX_MAX_VOLUME` from the mixer. The low side is the more telling one. A negative volume makes `Mix_Volume` query without changing, so if -0.5 went through unclamped as -64, the channel would stay at its previous level, which is full volume on a fresh channel. The expected 0 would then fail. On the high side SDL_mixer itself limits the value, so the case of 2 pins the audible result and not which layer limits it.

Looping is about time, and I do not want a fixed sleep that is either slow or fragile. The test starts a looping `blip.wav` first and a single one second, then polls `Mix_Playing` until the single one ends. At 800 samples and 8000 Hz the sound lasts a tenth of a second, while the deadline is five seconds, so a loaded machine has plenty of room. Because the looping sound started first with the same samples, it would also have ended by then if it did not loop, and so the final check that it still plays is meaningful without any exact timing.

For the oldest sound, the neighbouring busy-channel test counts the log lines, which shows that the plays were started but not which sound was sacrificed. The new test remembers the first channel, starts further looping sounds, and stops at the first channel number that comes back a second time. That number has to be the first one. I ask the mixer for its channel count through `Mix_AllocateChannels(-1)` instead of writing a number down, so the test does not depend on how many channels the engine allocates. One sound more than that count must take a channel over.

There is one trap here. If the engine leaves the choice of the oldest sound to the mixer, ages are probably compared in milliseconds, and sounds started within the same millisecond would tie. A pause of 20 milliseconds after the first sound makes it clearly older than the rest. For the same reason I check only the first takeover and leave the later ones alone, since the other sounds start back to back and their order could be ambiguous.

The same test gives the first sound half volume and the later ones the default. Once its channel is taken over, the channel must be at `MIX_MAX_VOLUME`. A volume left behind by a stopped sound would be an easy mistake, and this catches it with a single additional check.

For `end`, the last test already shows that the device is tried again afterwards. What I add is the other half. One looping sound and one missing file give one message, and the device is open. After `end`, `Mix_QuerySpec` must return 0, and the same missing name must give a message of its own again, starting with `audio: `. Asking the mixer about the device fits the rule in the file comment, because the engine offers no such question itself.

For silent mode, the test preloads and plays both a good file and a missing one, expects -1 each time, and checks that no device is open. It does this twice with `end` in between, because the promise that the setting survives `end` is easy to break by resetting all the state there. Standard error and the play log must both be empty at the end. Finally, silence is switched off and the good file must play and be logged, so the test cannot pass merely because sound is broken altogether.

That persistence also affects the fixture. `TearDown` calls `AudioEngine::end()`, which by its own contract leaves silent mode on. If the silent test stopped early, every test after it in the same process would run without sound and fail for a misleading reason. So `TearDown` now switches silence off itself, and the file comment mentions it along with the additional mixer state that is asked for.

The sleeping and polling need `<chrono>` and `<thread>`, and the used channels are kept in a `std::set`, so three standard headers join the list. I considered reading the engine's own state instead of the mixer's, but `isPaused` and the log are all it exposes, and widening its interface just for tests would be the wrong trade. What I expect comes from the interface's stated promises and the mixer's documented behaviour, so a failure in any of these tests would point to a broken promise and not to a detail of the implementation.

@@ -1,17 +1,20 @@
 /*
  * Plays small generated WAV files through the audio engine on SDL's dummy driver and checks
  * channels, messages and the play log. The engine is static state shared by the whole process, so
- * SetUp empties the log and TearDown closes the engine and restores the search paths. SDL_mixer is
- * asked directly for volume and pause state, which checks what reached the mixer rather than what
- * the engine reports about itself.
+ * SetUp empties the log and TearDown closes the engine, ends silent mode and restores the search
+ * paths. SDL_mixer is asked directly for volume, playing and pause state and for the device, which
+ * checks what reached the mixer rather than what the engine reports about itself.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -62,6 +65,7 @@
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays nothing, on any machine
     folder.write("beep.wav", squareWave(4000));
+    folder.write("blip.wav", squareWave(800));  // a second name, a tenth of a second long
     folder.write("noise.wav", "RIFF....WAVE this is not audio at all");
     savedPaths = FileUtils::instance().getSearchPaths();
     FileUtils::instance().setSearchPaths({folder.path().string()});
@@ -69,6 +73,7 @@
   }
   void TearDown() override {
     AudioEngine::end();
+    AudioEngine::setSilent(false);  // end() keeps silent mode, the next test must not inherit it
     FileUtils::instance().setSearchPaths(savedPaths);
   }
 
@@ -85,7 +90,10 @@
   EXPECT_NE(first, second);
   // A volume of -1 makes Mix_Volume query without changing: 0.5 of 128 is 64.
   EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME / 2);
-  EXPECT_EQ(AudioEngine::takePlayLog(), "beep.wav\nbeep.wav\n");
+  // Another name between equal ones, so that neither a reversed nor a sorted log would match.
+  EXPECT_GE(AudioEngine::play2d("blip.wav"), 0);
+  EXPECT_GE(AudioEngine::play2d("beep.wav"), 0);
+  EXPECT_EQ(AudioEngine::takePlayLog(), "beep.wav\nbeep.wav\nblip.wav\nbeep.wav\n");
   // Taking the log also empties it.
   EXPECT_EQ(AudioEngine::takePlayLog(), "");
 }
@@ -133,6 +141,56 @@
   EXPECT_EQ(countLines(AudioEngine::takePlayLog()), kMany);
 }
 
+TEST_F(AudioEngineTest, TheFirstChannelTakenOverIsThatOfTheOldestSound) {
+  const int oldest = AudioEngine::play2d("beep.wav", true, 0.5f);
+  ASSERT_GE(oldest, 0);
+  // Makes the first sound older than the others even on a clock that counts milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // For -1, Mix_AllocateChannels changes nothing and returns the number of channels. One sound
+  // more than that has to take a channel over.
+  const int channels = Mix_AllocateChannels(-1);
+  std::set<int> used{oldest};
+  int takenOver = -1;
+  for (int i = 1; i <= channels && takenOver < 0; ++i) {
+    const int channel = AudioEngine::play2d("beep.wav", true);
+    if (!used.insert(channel).second) {
+      takenOver = channel;
+    }
+  }
+  EXPECT_EQ(takenOver, oldest);
+  // The new sound has its own volume, not the half volume of the stopped one.
+  EXPECT_EQ(Mix_Volume(oldest, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioEngineTest, VolumeIsClampedToZeroToOne) {
+  struct Case {
+    float volume;
+    int expected;
+  };
+  for (const Case& c : {Case{-0.5f, 0}, Case{0.0f, 0}, Case{1.0f, MIX_MAX_VOLUME},
+                        Case{2.0f, MIX_MAX_VOLUME}}) {
+    SCOPED_TRACE(c.volume);
+    const int channel = AudioEngine::play2d("beep.wav", true, c.volume);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), c.expected);
+  }
+}
+
+TEST_F(AudioEngineTest, ALoopingSoundOutlastsOnePlayedOnce) {
+  const int looping = AudioEngine::play2d("blip.wav", true);
+  const int once = AudioEngine::play2d("blip.wav");
+  ASSERT_GE(looping, 0);
+  ASSERT_GE(once, 0);
+  // The deadline only matters when the sound never ends; normally the wait is much shorter.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Mix_Playing(once) != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(Mix_Playing(once), 0);
+  // It started first with the same samples, so without looping it would have ended as well.
+  EXPECT_EQ(Mix_Playing(looping), 1);
+}
+
 TEST_F(AudioEngineTest, WithoutADeviceItGoesOnSilentlyAfterOneMessage) {
   // This still takes effect because SetUp does not open the device; the preload below is the first
   // use.
@@ -154,5 +212,42 @@
   EXPECT_GE(AudioEngine::play2d("beep.wav"), 0);
 }
 
+TEST_F(AudioEngineTest, EndClosesTheDeviceAndFailuresAreReportedAnew) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_GE(AudioEngine::play2d("beep.wav", true), 0);
+  EXPECT_EQ(AudioEngine::play2d("missing.wav"), -1);
+  EXPECT_EQ(countLines(::testing::internal::GetCapturedStderr()), 1);
+  // Mix_QuerySpec returns 0 when no device is open.
+  EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  AudioEngine::end();
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(AudioEngine::play2d("missing.wav"), -1);
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countLines(messages), 1) << messages;
+  EXPECT_EQ(messages.rfind("audio: ", 0), 0u) << messages;
+}
+
+TEST_F(AudioEngineTest, ASilentEngineOpensNoDeviceAndStaysQuietAlsoAfterEnd) {
+  AudioEngine::setSilent(true);
+  ::testing::internal::CaptureStderr();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const char* name : {"beep.wav", "missing.wav"}) {
+      AudioEngine::preload(name);
+      EXPECT_EQ(AudioEngine::play2d(name), -1) << name;
+    }
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    AudioEngine::end();  // the second pass has to be silent still
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(AudioEngine::takePlayLog(), "");
+
+  AudioEngine::setSilent(false);
+  EXPECT_GE(AudioEngine::play2d("beep.wav"), 0);
+  EXPECT_EQ(AudioEngine::takePlayLog(), "beep.wav\n");
+}
+
 }  // namespace
 }  // namespace engine
